When the store's record holds a free text made up of NULs, or of NULs mixed with spaces, the conversion treats it as a real text. It adds a memo with nothing readable in it, and the new record points to that memo. Such a free text should count as blank, just as one made of spaces does: no memo is added, and the record's memo number is 0. A free text with any other character in it must still reach the memo store exactly as it stands, NULs included, because this file's texts are deliberately not cleaned.

The last step of `convertStoreRecord` reads the 40 bytes of `kFreeText286` and passes them straight to `fields::saveFreeText`, with no look at what they contain. Whether the record gets a memo is therefore decided entirely by the memo store. The store calls a text blank when nothing is left after trimming, and it trims only the space character, 0x20. A field full of spaces ends up with memo number 0, but a field full of NULs survives the trim untouched and is stored as if somebody had typed it.

NULs are a plausible content for this field. The file's own header comment says that texts are taken with their NULs, so the format clearly allows them. A text that was never filled in is probably left as zero bytes. The store file is also converted as a single record whatever its length, and bytes beyond the end of a file read as zero, so a file that stops short of offset 286 probably arrives here with NULs in the whole free text.

Take a free text of 40 NULs and a memo store that is still empty. Under the present lines `setNumber` puts 0 in `kMemoNumber286`, then `saveFreeText` stores a 40-byte memo and the field becomes 1. The new record now claims to have a free text, and what it points to is 40 unreadable bytes. With the new lines `isBlankText` returns true for the same input, the function returns before the save, the field keeps its 0 and the memo store is not called.

A mixed field behaves much the same way. With 10 spaces followed by 30 NULs, the store trims the spaces today and keeps the 30 NULs as a memo. With the new check, both kinds of byte count as blank, so the result is again 0 and no memo. This is why the check has to accept spaces as well as NULs: a test for NULs alone would miss this case. For 40 spaces the outcome does not move, because the store already answers 0 for them; the function merely reaches that answer without asking.

The obvious alternative is to run the text through `context.cleaner`, whose `tiraNulos` turns every NUL into a space. The store would then find an empty field blank by itself. However, that would also rewrite texts that do have content, and the header comment says that this file is not cleaned. Take "Aberto" followed by 34 NULs: cleaning would change the padding to spaces, the trim would drop it, and the memo would shrink from 40 bytes to 6. With a check that only asks whether there is any text, `isBlankText` stops at the "A", returns false, and all 40 bytes go to the store as they do now.

Changing the trim in the memo store, or the shared `saveFreeText`, is the other possibility. Both serve other record conversions as well, and a different idea of blank there could alter results that have nothing to do with the store's record. The decision to keep NULs belongs to this file, so the exception to it belongs here too.

The early return is safe because of where it stands. All the shared fields are copied by then, and the memo number has just been set to 0, so nothing remains to be written. I keep `setNumber` ahead of the check for that reason, and its comment has to say that the 0 now serves a blank text as well as a failed save. The order of the copies stays as it is, since it is visible in the output when a step fails. The save also remains the last step, so an earlier failure still cannot leave a memo behind.

Several comments would become misleading if left alone. The header says without qualification that texts are taken as they are, and the comment above the function says that the 40-byte text is replaced with a memo number, without mentioning the blank case. Both need the exception spelled out. A short remark beside `kFreeText286` is useful too, because that is where a reader would wonder how NULs get there.

A test should pin down four free texts: all NULs, spaces mixed with NULs, all spaces, and a real text with NULs inside and after it. The first three should give memo number 0 and leave the memo files without a new entry. The fourth should give a memo whose bytes still contain the NULs, which guards against someone later replacing the check with cleaning. It still has to be checked that no existing expectation relies on a memo made of NULs alone.

@@ -1,6 +1,12 @@
 // DadosLoc.lpd: the store's single 326-byte record becomes 290 bytes. Every
 // field keeps its place; the last one, a free text, moves to the memo store.
-// Texts are taken as they are, NULs included: this file is not cleaned.
+// Texts are taken as they are, NULs included: this file is not cleaned. Only
+// a free text with nothing in it but NULs and spaces is not taken at all: it
+// counts as blank, gets no memo, and the new record's memo number is 0.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "common/update_files.hpp"
 #include "conversion/converter_fields.hpp"
 #include "conversion/record_converter.hpp"
@@ -32,6 +38,8 @@
 
 struct OldStore : StoreFields {
     static constexpr std::size_t kLength = kStoreFile.oldLength;
+    // NULs throughout when the text was never filled in, or when the file ends before it: bytes
+    // beyond the end of a file read as zero. See isBlankText.
     static constexpr Field kFreeText286{286, 40};
 };
 
@@ -46,11 +54,19 @@
 static_assert(NewStore::kMemoNumber286.offset + NewStore::kMemoNumber286.width == NewStore::kLength);
 // Ties the shared part to byte 286, where the old free text starts: 261 + 25 = 286.
 static_assert(StoreFields::kText261.offset + StoreFields::kText261.width == 286);
+
+// Whether a free text holds nothing to keep: only NULs and spaces, in any mixture. It asks and
+// changes nothing, so that a text with any other character in it keeps its NULs.
+bool isBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return character == '\0' || character == ' ';
+    });
+}
 }  // namespace
 
 // Copies the shared fields between equal offsets, then replaces the 40-byte text with a 4-byte
-// memo number. The sequence differs from the layout and is visible in the output when a step
-// fails, so it must not be sorted.
+// memo number, which is 0 when the text is blank (isBlankText). The sequence differs from the
+// layout and is visible in the output when a step fails, so it must not be sorted.
 void convertStoreRecord(fields::ConstBytes oldRecord, fields::Bytes newRecord, ConverterContext& context) {
     using Old = OldStore;
     using New = NewStore;
@@ -69,14 +85,18 @@
     copyField(oldRecord, Old::kText261, newRecord, New::kText261);
     copyField(oldRecord, Old::kText224, newRecord, New::kText224);
     copyField(oldRecord, Old::kText199, newRecord, New::kText199);
-    // Set before the save, so that a failure in the next step leaves 0 here and not whatever the
-    // buffer held.
+    // Set before the free text is looked at, so that a blank text or a failure in the save leaves
+    // 0 here and not whatever the buffer held.
     fields::setNumber(newRecord, New::kMemoNumber286, 0);
 
-    // Comes last because it can add to the memo files: a failure in an earlier copy leaves the
+    // The memo store trims spaces only, so a field of NULs would be stored there as a text. It is
+    // stopped here instead of being cleaned, which would change the texts that are kept.
+    std::string freeText = fields::readTextField(oldRecord, Old::kFreeText286);
+    if (isBlankText(freeText)) return;
+
+    // Comes last because it can add to the memo files: a failure in an earlier step leaves the
     // function before a memo is stored for this record.
-    fields::saveFreeText(fields::readTextField(oldRecord, Old::kFreeText286), newRecord, New::kMemoNumber286,
-                         context.memos);
+    fields::saveFreeText(std::move(freeText), newRecord, New::kMemoNumber286, context.memos);
 }
 
 }  // namespace renovex
